The test that compares a reused table with a fresh one regenerates without any single-card rules, so nothing checks that planting works the same on reused storage. Extend it to cover planted cards as well, because a seed must give one table either way.

The loop over sizes calls `reused->Regenerate(31, size.Width, size.Height, _icons, {}, 0.25f, 0.75f)`. The empty list means that no card is planted, and the pass ends by comparing `Layout(*reused)` with `Layout(*fresh)` after some acts. `Table` promises that `Regenerate` builds what `Generate` builds while reusing its storage, and that storage includes `_usedPlantCells`, the record of cells that already hold a plant. If a regeneration left old entries in that record, this test would still pass.

I keep the existing comparison as it is and add a planted one at the end of each pass. Replacing the empty list in the present call would be shorter, but it would lose the case without planting. One planted regeneration per size would also be weak: with a different size before it, the first plant might simply not draw a cell from the stale record. So I regenerate twice with the same seed and size. The second time, the first rule draws exactly the cell it took the time before, so a stale entry gets in its way.

Take the 3x2 size. Today neither table has a plant. With the new lines two rules plant cards numbered 8 and then 9 or 10, and a leftover record would hold two cells out of six. Planting probably draws again while a cell is taken and free ones remain, so the second regeneration would move the first plant and use extra draws. The layout comparison and `SameNextDraws` should both expose that. On the 1x1 size a leftover record already counts as full, so that size cannot reveal it, but it still checks two plants sharing one cell.

The second rule offers two sets, so the choice of set matters to the result too. The planted regeneration comes last in the pass, which means that the next size starts from a planted table and its regeneration without plants must clear those cards. The comment above the loop should say so.

@@ -277,8 +277,13 @@
     struct Size {
         int Width, Height;
     };
+    // The numbers 8 to 10 belong to no icon of the layout, so only planting can bring them in.
+    const std::vector<std::vector<SingleCardSet>> singles = {
+        {{{&_deck.Dog}, {&_deck.Blue}, {8}}},
+        {{{&_deck.Owl}, {&_deck.Green}, {9}}, {{&_deck.Cat}, {&_deck.Blue}, {10}}},
+    };
     // The same size, a smaller one, a larger one and a single cell. Each pass reuses the table as
-    // the pass before left it.
+    // the pass before left it, which from the second size on is with planted cards.
     for (const Size size : {Size{6, 5}, Size{3, 2}, Size{7, 7}, Size{1, 1}}) {
         SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
         reused->Regenerate(31, size.Width, size.Height, _icons, {}, 0.25f, 0.75f);
@@ -300,6 +305,15 @@
             EXPECT_EQ(a.Removed, b.Removed);
         }
         EXPECT_EQ(Layout(*reused), Layout(*fresh));
+        // Planting must not depend on earlier plants either. The second regeneration draws the same
+        // first cell as the one before it, so a record of used cells left behind would push the plant
+        // elsewhere on any table with free cells.
+        auto planted = Table::Generate(31, size.Width, size.Height, _icons, singles, 0.25f, 0.75f);
+        for (int pass = 0; pass < 2; ++pass) {
+            reused->Regenerate(31, size.Width, size.Height, _icons, singles, 0.25f, 0.75f);
+            EXPECT_EQ(Layout(*reused), Layout(*planted));
+            EXPECT_TRUE(SameNextDraws(reused->Random(), planted->Random()));
+        }
     }
 }
 
